The main window tests say nothing about the Format group, so a wrong default, a lost mnemonic or a button outside its place goes unnoticed. They also leave the question about unsaved values out of the ways the window closes: the checks on an untouched window look only at the recorded messages, and no test here closes a window whose values have changed. Please cover the Format group's opening state, choice and layout, and closing through Escape, the close box and Cancel with changed values, answered with Cancel and with Discard. A mistake there costs users their work.

Two parts of the window are missing from these tests: the Format group with its radio buttons, and the question asked before changed values are thrown away. Both belong to this file's subject, because its opening comment promises the window as it opens and the ways it closes.

The closing tests have a more specific weakness. `EscapeEndsTheWindowWithoutAQuestion` and `CloseButtonAndCancelEndTheWindowToo` end with `EXPECT_TRUE(m_prompts.shown.empty())`. In `ScriptedPrompts`, `shown` holds only the messages that pass through `Show`. The question about unsaved values goes through `AskAboutUnsaved` and is recorded in `questions`, so the check that is meant to prove that no question was asked looks at the wrong list.

Take an untouched window that wrongly asks on Escape. `shown` has size 0, so the present check on it passes, while `questions` has size 1. The scripted answer without a queue is Cancel, so the visibility check would still fail, but it would report only that the window is open and not why. With a check on `questions` next to it, the failure names its cause. I keep the `shown` checks, since an unexpected message box is a separate mistake.

For changed values, the test types "7" over the "5" that field 1001 shows at the start. I choose 7 because the window's quiet reading keeps the last good value for a text it would refuse, and 7 should be well within what this count accepts. A refused number would leave the values equal to the kept ones, and then no question would come. `HasUnsavedValues` is documented as what closing asks about, so the tests can check it directly as well as the question itself.

There are three ways out: Escape, the close box and Cancel. I describe them once in a small fixture derived from `WindowTest`, each as a name and a function, and run both answers over all three. Writing the steps out for each answer would double the code and make it easy to leave out a way. The derived fixture gets its own suite name. I leave the `MainWindow` alias alone, because googletest refuses a suite whose tests use different fixture classes, and another test file may use the same suite name with the plain fixture.

With the answer Cancel, one window can go through all three ways, because each of them must leave it open. After Escape `questions` has size 1, after `close()` size 2, and after the click on button 2 size 3. Each time the window is visible, field 1001 still shows "7" and the values still count as unsaved. The growing count also catches a way that asks twice.

With Discard the window closes, so every way needs a new one. The test resets `m_dialog` before `OpenWindow()`, so that the old window is gone before the next is built. It also checks that the new window shows "5" with nothing unsaved, which shows that the discarded value has not been kept. It then queues one Discard and expects exactly one question, the result `QDialog::Rejected` and an empty answer queue afterwards.

The opposite mistake is a question that comes too often. Unsaved values are defined by comparison with those of the start, not by the fact that something was touched. So a text, a box and a list are each changed and put back: "7" then "5" in field 1001, two clicks on box 1009, and Down then Up in list 1000. After each change `HasUnsavedValues` must be true, and after each return it must be false. Escape then closes the window without a question.

I leave the Save answer out of this work. It leads through a file chooser and a written parameter file, which belongs with tests about saving. What happens when that chooser is dismissed would still have to be checked in the dialog's code before a test could state it.

For the Format group, `ui/face_format_choice.h` gives the object names and texts in order, and its comment names the mnemonics. A test that compared the texts only with those constants would follow any mistake made in them. I therefore put the expected format and shortcut for each button in a table in the test, from `FaceFormat::Union` with Alt+U to `FaceFormat::ThreeMf` with Alt+3. A `static_assert` ties its length to the name array, so a format added later stops the build until it has a row.

The choice test goes from the last button to the first. Union is checked at the start, so a forward walk would begin with a click that changes nothing. Going backwards, the first click picks 3MF and the last one returns to Union. After each click `FaceFormatChoice()` must give the matching format and that button alone must be checked. The format is kept in the user's settings and not in a parameter file, so choosing one must not make the values unsaved either. I use `click()` on the button, because a mouse click at the centre of a wide radio button can miss the area that the style accepts.

For the layout, the group's rectangle comes from `kFaceFormatGroupRect` in dialog units. Each button must be inside it, and the four push buttons must end above it. The radio buttons probably have the group box as their parent, so I convert their positions with `mapTo` rather than reading `geometry()`. The rows follow from `IsPrintFormat`: within a row the tops are equal and the left edges increase, and the row changes where the print formats begin.

The tab test already shows that Tab does not stop at a radio button, because its round trip compares the complete list of visited names. It does not say that this is intended. A check that their focus policies lack `Qt::TabFocus` states it and names the offending button, where a failed list comparison would only print two long lists.

The opening test also gains two direct checks: the format is Union, and nothing is unsaved. The fixture clears the settings first, so Union is the default here and not a remembered choice. No existing check is dropped or loosened, and nothing outside the tests has to change. The opening comment of the file then needs the format choice and the unsaved values added.

@@ -1,13 +1,21 @@
-// The window as it opens: its values, lists, read-only states, tab order
-// and proportions, and the ways it closes.
+// The window as it opens: its values, lists, format choice, read-only
+// states, tab order and proportions, and the ways it closes, with and
+// without unsaved values.
 #include <QCloseEvent>
 #include <QCollator>
 #include <QGroupBox>
 #include <QImage>
+#include <QRadioButton>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "geometry/base_outlines.h"
 #include "geometry/slope_profiles.h"
 #include "geometry/window_profiles.h"
+#include "output/dome_writer.h"
 #include "tests/ui/window_fixture.h"
 #include "ui/dialog_template.h"
 #include "ui/dialog_units.h"
@@ -18,6 +26,18 @@
 namespace {
 
 using MainWindow = WindowTest;
+
+// What each button of the Format group stands for, in the order of kFaceFormatButtonNames. The
+// shortcuts are written out here, so that a changed button text does not change what is expected.
+struct FormatButton {
+    FaceFormat format;
+    const char* shortcut;
+};
+constexpr FormatButton kFormatButtons[] = {
+    {FaceFormat::Union, "Alt+U"}, {FaceFormat::Mesh2, "Alt+M"}, {FaceFormat::Obj, "Alt+O"},
+    {FaceFormat::Gltf, "Alt+G"},  {FaceFormat::Stl, "Alt+S"},   {FaceFormat::ThreeMf, "Alt+3"},
+};
+static_assert(std::size(kFormatButtons) == std::size(kFaceFormatButtonNames));
 
 // The fixture has opened the window and nothing has been touched. Other tests here and in the
 // neighbouring files count from these values, so a changed default moves their expected numbers
@@ -41,6 +61,9 @@
     for (int id : {1001, 1003, 1006, 1010, 1012, 1019, 1021, 1023, 1025, 1031})
         EXPECT_FALSE(Field(id)->isReadOnly()) << id;
     EXPECT_EQ(Dialog().focusWidget(), List(1000));
+    // The fixture has cleared the settings, so this is the default and not a remembered choice.
+    EXPECT_EQ(Dialog().FaceFormatChoice(), FaceFormat::Union);
+    EXPECT_FALSE(Dialog().HasUnsavedValues());
 }
 
 TEST_F(MainWindow, RecordStartsAsTheWindowShowsIt) {
@@ -130,6 +153,31 @@
     EXPECT_EQ(Shape().m_pWindow, kWindowProfiles[static_cast<std::size_t>(index)].function);
 }
 
+TEST_F(MainWindow, FormatGroupOffersEachFormatWithItsMnemonic) {
+    for (std::size_t k = 0; k < std::size(kFormatButtons); ++k) {
+        QRadioButton* button = Find<QRadioButton>(kFaceFormatButtonNames[k]);
+        EXPECT_EQ(button->text(), kFaceFormatButtonTexts[k]) << k;
+        // Qt takes the shortcut from the letter after the ampersand.
+        EXPECT_EQ(button->shortcut().toString(), kFormatButtons[k].shortcut) << k;
+        EXPECT_TRUE(button->isEnabled()) << k;
+        EXPECT_EQ(button->isChecked(), k == 0) << k;
+    }
+}
+
+TEST_F(MainWindow, ChoosingAFormatReplacesTheOneBefore) {
+    // From the last to the first: Union is checked already, and a click on it would change nothing
+    // if it came first.
+    for (std::size_t chosen = std::size(kFormatButtons); chosen-- > 0;) {
+        Find<QRadioButton>(kFaceFormatButtonNames[chosen])->click();
+        EXPECT_EQ(Dialog().FaceFormatChoice(), kFormatButtons[chosen].format) << chosen;
+        for (std::size_t k = 0; k < std::size(kFormatButtons); ++k)
+            EXPECT_EQ(Find<QRadioButton>(kFaceFormatButtonNames[k])->isChecked(), k == chosen) << chosen << ' ' << k;
+        // The format is a setting of the program and no value of the dome.
+        EXPECT_FALSE(Dialog().HasUnsavedValues()) << chosen;
+    }
+    EXPECT_TRUE(m_prompts.shown.empty());
+}
+
 // The list ends with its first control again, so the round trip is checked as well. The spin
 // buttons do not appear in it: they are reached by the arrow keys of their fields.
 TEST_F(MainWindow, TabVisitsTheControlsInTheirOrder) {
@@ -151,6 +199,9 @@
     // Backwards from the first control, the order must wrap to the last one.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "button1035");
+    // The Format buttons are missing from the order on purpose: their mnemonics reach them.
+    for (const char* name : kFaceFormatButtonNames)
+        EXPECT_FALSE(Find<QRadioButton>(name)->focusPolicy() & Qt::TabFocus) << name;
 }
 
 TEST_F(MainWindow, LaidOutInDialogUnitsOfItsFont) {
@@ -194,6 +245,28 @@
     QApplication::setFont(normal);
 }
 
+TEST_F(MainWindow, FormatGroupStandsUnderTheButtonsInTwoRows) {
+    const QRect group = DialogUnits(Dialog().font()).ToPixels(kFaceFormatGroupRect);
+    for (int id : {1, 2, 1034, 1035}) EXPECT_LT(Button(id)->geometry().bottom(), group.top()) << id;
+
+    std::vector<QRect> places;
+    for (const char* name : kFaceFormatButtonNames) {
+        QRadioButton* button = Find<QRadioButton>(name);
+        // In the window's coordinates, whichever widget is the button's parent.
+        places.emplace_back(button->mapTo(&Dialog(), QPoint(0, 0)), button->size());
+        EXPECT_TRUE(group.contains(places.back())) << name;
+    }
+    // The formats for printing have the second row to themselves.
+    for (std::size_t k = 1; k < places.size(); ++k) {
+        if (IsPrintFormat(kFormatButtons[k].format) != IsPrintFormat(kFormatButtons[k - 1].format)) {
+            EXPECT_GT(places[k].top(), places[k - 1].top()) << k;
+        } else {
+            EXPECT_EQ(places[k].top(), places[k - 1].top()) << k;
+            EXPECT_GT(places[k].left(), places[k - 1].left()) << k;
+        }
+    }
+}
+
 // The lengths include the padding, which sets the distance between words and box. Trimming the
 // labels would move the boxes. The right-to-left layout is what puts the box after its text.
 TEST_F(MainWindow, BoxesStandRightOfTheirPaddedText) {
@@ -231,6 +304,8 @@
     Field(1001)->setFocus();
     QTest::keyClick(Field(1001), Qt::Key_Escape);
     EXPECT_FALSE(Dialog().isVisible());
+    // The question about unsaved values is recorded here and not among the messages shown.
+    EXPECT_TRUE(m_prompts.questions.empty());
     // Escape gives the same result as Cancel.
     EXPECT_EQ(Dialog().result(), QDialog::Rejected);
     EXPECT_TRUE(m_prompts.shown.empty());
@@ -239,12 +314,93 @@
 TEST_F(MainWindow, CloseButtonAndCancelEndTheWindowToo) {
     Dialog().close();
     EXPECT_FALSE(Dialog().isVisible());
+    EXPECT_TRUE(m_prompts.questions.empty());
     // A closed window cannot show what Cancel does, so a new one is opened for it.
     OpenWindow();
     Click(Button(2));
+    EXPECT_TRUE(m_prompts.questions.empty());
     EXPECT_FALSE(Dialog().isVisible());
     EXPECT_EQ(Dialog().result(), QDialog::Rejected);
     EXPECT_TRUE(m_prompts.shown.empty());
+}
+
+// The three ways to close the window, for the tests that take each of them in turn.
+class MainWindowWaysOut : public WindowTest {
+protected:
+    struct WayOut {
+        const char* name;
+        std::function<void()> take;
+    };
+
+    // Each acts on the window that is open when it is taken.
+    std::vector<WayOut> WaysOut() {
+        return {{"Escape", [this] { QTest::keyClick(Field(1001), Qt::Key_Escape); }},
+                {"close box", [this] { Dialog().close(); }},
+                {"Cancel", [this] { Click(Button(2)); }}};
+    }
+};
+
+TEST_F(MainWindowWaysOut, AskAboutUnsavedValuesAndStayOnCancel) {
+    TypeInto(1001, "7");
+    std::size_t questions = 0;
+    for (const WayOut& way : WaysOut()) {
+        // No answer is queued, and the scripted prompts then answer Cancel.
+        way.take();
+        ++questions;
+        EXPECT_EQ(m_prompts.questions.size(), questions) << way.name;
+        EXPECT_TRUE(Dialog().isVisible()) << way.name;
+        // The change is still there, and still unsaved.
+        EXPECT_EQ(Text(1001), "7") << way.name;
+        EXPECT_TRUE(Dialog().HasUnsavedValues()) << way.name;
+    }
+    EXPECT_TRUE(m_prompts.shown.empty());
+}
+
+TEST_F(MainWindowWaysOut, EndTheWindowOnDiscard) {
+    for (const WayOut& way : WaysOut()) {
+        m_dialog.reset();
+        OpenWindow();
+        // Nothing of the values discarded before has been kept.
+        EXPECT_EQ(Text(1001), "5") << way.name;
+        EXPECT_FALSE(Dialog().HasUnsavedValues()) << way.name;
+
+        TypeInto(1001, "7");
+        m_prompts.questions.clear();
+        m_prompts.unsavedAnswers.push_back(UnsavedAnswer::Discard);
+        way.take();
+        EXPECT_EQ(m_prompts.questions.size(), 1u) << way.name;
+        EXPECT_TRUE(m_prompts.unsavedAnswers.empty()) << way.name;
+        EXPECT_FALSE(Dialog().isVisible()) << way.name;
+        EXPECT_EQ(Dialog().result(), QDialog::Rejected) << way.name;
+    }
+    // Discard saves nothing, so no file chooser opens.
+    EXPECT_TRUE(m_prompts.asked.empty());
+    EXPECT_TRUE(m_prompts.shown.empty());
+}
+
+// Unsaved means different from the values at the start, not merely touched.
+TEST_F(MainWindow, ValuesPutBackCloseWithoutAQuestion) {
+    TypeInto(1001, "7");
+    EXPECT_TRUE(Dialog().HasUnsavedValues());
+    TypeInto(1001, "5");
+    EXPECT_FALSE(Dialog().HasUnsavedValues());
+
+    Check(1009)->click();
+    EXPECT_TRUE(Dialog().HasUnsavedValues());
+    Check(1009)->click();
+    EXPECT_FALSE(Dialog().HasUnsavedValues());
+
+    QComboBox* base = List(1000);
+    base->setFocus();
+    QTest::keyClick(base, Qt::Key_Down);  // Cercle -> Crochet
+    EXPECT_TRUE(Dialog().HasUnsavedValues());
+    QTest::keyClick(base, Qt::Key_Up);
+    EXPECT_EQ(base->currentText(), "Cercle");
+    EXPECT_FALSE(Dialog().HasUnsavedValues());
+
+    QTest::keyClick(Field(1001), Qt::Key_Escape);
+    EXPECT_FALSE(Dialog().isVisible());
+    EXPECT_TRUE(m_prompts.questions.empty());
 }
 
 // Not a check: the picture of the window for the README, kept by the run.
